FollowRename only moves a place when the old path is exactly the path of a file that has one. When a folder is renamed, the places of the files below it keep paths that no longer exist, so listening in those books starts from the beginning again. A folder rename should carry along the place of every file below the folder, at any depth, with position, time and order in the list kept. The folder may be given with or without an ending slash. Neighbours whose names merely begin the same must stay put, and renaming a single file must work as before.

FollowRename looks up oldPath with indexOf, returns false when the result is negative, and otherwise rewrites the Path and Line of that one entry. The entries hold full paths of files, so a folder's path never equals one of them. A folder rename therefore returns false and changes nothing, although every place below the folder now points at a path that is gone.

Suppose the entries hold /books/one/01.mp3 at 61000 and /books/one-b.mp3 at 5000, and FollowRename is called with /books/one and /books/uno. Today indexOf finds no entry called /books/one, so the call returns false and both entries stay as they are. With the new lines the first entry becomes /books/uno/01.mp3, still at 61000 with its time, and the call goes on past the early return. The second entry stays, because what follows /books/one in its path is -b.mp3, which does not start with a slash.

That boundary check is the core of the change, so I put it in one helper, PathAfterRename. It returns the new path for a path that equals the renamed one or lies below it, and an empty string for any other path. The exact match is simply the case where the remainder is empty, so a file and a folder take the same route and FollowRename needs no separate branch or file system lookup to tell them apart. A lookup would be awkward anyway, since by the time this is called the old name has probably gone from the disk.

The alternative is to leave FollowRename alone and have the caller work out each file below the folder and call it once per file. The mass rename goes through FollowRenameInFile with one old and one new path, and that function loads a fresh TPlaces from the file for each call. One call per file would mean loading, and probably saving, the whole list again for each of them. The entries already say which paths are affected, so the matching belongs here.

The stale-place rule needs more care with many moves. Today the entry that already has the new name is erased, because the file there now is the renamed one. I keep that rule, but first collect all the new paths in a set, and then erase only entries whose path is in the set and which do not move themselves. If /a ends up as /a/b and there are places for /a/x and /a/b/x, the first becomes /a/b/x and the second becomes /a/b/b/x. Erasing by name alone would drop the second one, although its file still exists. The erase uses std::remove_if, so the file now includes algorithm.

Ending slashes are stripped from both arguments before anything is compared. Without that, /a and /a/ would count as different names for one folder. Stripping also turns both an empty old path and the root into an empty string, and the guard must reject that: every string starts with an empty one, so each absolute path would otherwise count as lying below it. A new path consisting only of slashes becomes empty as well, and Storable refuses it.

The unlogged list holds paths too, so it has to follow with the same helper. If it kept /books/one/01.mp3 while the entry had become /books/uno/01.mp3, the next log write would probably find no entry for that path and skip it. The loop after it, which keeps each path once at its newest, still has work to do, because a moved path can meet one that was already waiting under the new name.

Tests should pin down the example above, a file two folders deep, and the same rename with an ending slash on either argument. They should also cover a stale place under the new folder being replaced, the /a to /a/b case keeping both places, and an empty old path returning false. A plain file rename should still give the moved entry its old index when no stale entry precedes it, and a place remembered just before a folder rename should reach the log under its new path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
 bool Storable(const QString& path) {
     return !path.isEmpty() && !path.contains(QLatin1Char('\r')) &&
            !path.contains(QLatin1Char('\n'));
+}
+
+// A folder may be given with or without its ending "/".
+QString WithoutEndSlash(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What path becomes once from, a file or a folder, is renamed to to; empty
+// when path is neither from itself nor below it.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+    if (!path.startsWith(from)) return QString();
+    const QString rest = path.mid(from.size());
+    // "/books/one-b.mp3" is not in "/books/one".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return QString();
+    return to + rest;
 }
 
 uint32_t CrcOf(const QByteArray& bytes) {
@@ -256,17 +274,29 @@
     unlogged.push_back(path);
 }
 
+// oldPath may be a folder too: the places of all files below it move along.
 bool TPlaces::FollowRename(const QString& oldPath, const QString& newPath) {
-    if (oldPath == newPath || !Storable(newPath)) return false;
-    const qsizetype i = indexOf(oldPath);
-    if (i < 0) return false;
-    // A place the new name had is stale: the file there now is the renamed one.
-    const qsizetype taken = indexOf(newPath);
-    entries[size_t(i)].Path = newPath;
-    entries[size_t(i)].Line = LineOf(entries[size_t(i)]);
-    if (taken >= 0) entries.erase(entries.begin() + taken);
+    const QString from = WithoutEndSlash(oldPath);
+    const QString to = WithoutEndSlash(newPath);
+    if (from.isEmpty() || from == to || !Storable(to)) return false;
+    QSet<QString> taken; // the new names of the places that move
+    for (const TPlace& p : entries)
+        if (const QString name = PathAfterRename(p.Path, from, to); !name.isEmpty())
+            taken.insert(name);
+    if (taken.isEmpty()) return false;
+    // A place a new name had is stale, unless it moves on itself: the file
+    // there now is the renamed one.
+    const auto stale = [&](const TPlace& p) {
+        return taken.contains(p.Path) && PathAfterRename(p.Path, from, to).isEmpty();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+    for (TPlace& p : entries)
+        if (const QString name = PathAfterRename(p.Path, from, to); !name.isEmpty()) {
+            p.Path = name;
+            p.Line = LineOf(p);
+        }
     for (QString& path : unlogged)
-        if (path == oldPath) path = newPath;
+        if (const QString name = PathAfterRename(path, from, to); !name.isEmpty()) path = name;
     for (size_t k = unlogged.size(); k-- > 0;) // each path once, at its newest
         for (size_t j = k + 1; j < unlogged.size(); ++j)
             if (unlogged[j] == unlogged[k]) {
